The AlbumTree property test claims that clearing the password of an unknown section changes nothing, but no generated album has a password, so wrongly clearing another section's password goes unnoticed. The check should fail at once if any top-level album loses its password this way.

The property calls `clearPassword` whenever the drawn section is not `known`, and relies on the following comparison of `showAlbums()` with `rowsByModel` to prove that the call did nothing. That proof is empty. The setup loop gives each album only a `thumbNailName`, and nothing else in the test sets `password`, so every album reaches `tree.load` without one. Removing a password that is already absent leaves an equal `SharedAlbum`, whichever section is hit.

Passwords in the catalogue are necessary but not sufficient. `AlbumTree` documents that a parent's row shows a cleared password only from the next toggle on. With passwords present, the comparison of rows directly after the call could therefore still pass although a parent had been damaged, and the damage would surface only if a later section in the same random sequence happened to toggle. `parentAlbums()` is where the loss is visible immediately, so I take a copy before the call and compare it afterwards. The comparison of rows stays as it is and still covers the rows.

Take a catalogue with one album of path A, loaded for its own kind, and section -1. Suppose `clearPassword` wrongly treated -1 as section 0. Today the password of A is absent before and after, the rows match, and the property passes. With the password "1234" on A, the copy holds "1234" while `parentAlbums()` holds none, so the new assertion fails on that very section. For section 9 with the same catalogue, a correct tree ignores the call, both lists are equal, and the property passes.

One fixed password for all albums is enough, because the fault to detect is a password that disappears, and the distinct thumbnail names already keep albums with equal paths apart. The model needs no change: it copies whole albums from the same catalogue, so its rows carry the passwords too. I keep clearing limited to unknown sections, since clearing a known one would require the model to track when each row catches up with its parent.

@@ -61,8 +61,11 @@
         rc::gen::set(&SharedAlbum::fake)));
     // Distinct thumbnail names make albums with equal paths unequal, so the comparison detects
     // which duplicate the tree picked.
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    // Every album gets a password, so that one cleared by mistake makes a difference.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
         catalogue[i].thumbNailName = std::to_string(i);
+        catalogue[i].password.emplace(std::string_view("1234"));
+    }
     const bool fake = *rc::gen::arbitrary<bool>();
 
     AlbumTree tree;
@@ -78,10 +81,14 @@
         RC_ASSERT(toggled == (known && !tree.childAlbums()[place].empty()));
         RC_ASSERT(!known == !tree.album(section, 0));
         RC_ASSERT(!tree.album(section, -1) && !tree.album(section, 1000));
-        // Clearing the password of an unknown section must leave the rows unchanged, as the next
-        // comparison checks.
-        if (!known)
+        // Clearing the password of an unknown section must leave the parents and the rows unchanged.
+        // The parents are compared here, because a row shows a cleared password only from the next
+        // toggle on; the next comparison checks the rows.
+        if (!known) {
+            const Albums parents = tree.parentAlbums();
             tree.clearPassword(section);
+            RC_ASSERT(tree.parentAlbums() == parents);
+        }
         if (toggled)
             unfolded[place].flip();
         RC_ASSERT(tree.showAlbums() == rowsByModel(catalogue, fake, unfolded));
